When a run with a status window closes with the Done wait, the window stays until somebody presses Done, uses the close box or hits Ctrl-C. An unattended run therefore never finishes. Let the user limit that wait with the environment variable KOR_STATUS_WAIT, a whole number of seconds up to one day. 0 closes the window without waiting. While a limit runs, the caption should show the seconds left, and a press should still end the wait early. If the variable is unset or holds anything else, the wait should behave as it does today.

The Done wait in StatusClose runs when the window is open and visible, the caller passes a non-zero wait and the quiet setting is off. It changes the button to Done and redraws. On a back end whose boxFlags lack PLAT_MB_TERMINAL, it then loops: sleep 20 ms, poll for an event, repeat. The loop ends on an event other than STATUS_EVENT_NONE or STATUS_EVENT_RESTORED, or when StatusTakeInterrupts reports a Ctrl-C. Nothing in it looks at the time, so with nobody at the machine it goes on forever and the process never gets past the close.

The existing ways out belong to the calling program, since both wait and quiet are its choices. The person who starts a batch of conversions overnight may want the window and its progress, and only wants it to go away at the end. That calls for a setting outside the code. The choice of status back end can already be overridden with $KOR_STATUS, so an environment variable named KOR_STATUS_WAIT fits beside it. The platform layer also offers win.ini settings, but those persist for every run, while this is usually a decision about one run or one script.

The value needs a clear reading. A plain number is a limit in seconds, and 0 naturally means no wait at all. I use -1 internally for no limit, which is what an unset variable gives. Text that does not start with a digit, has something after the digits or exceeds 86400 also gives -1. Falling back to today's wait is the safer mistake: a typing error leaves a window open instead of closing it before its last line is read. The upper bound also keeps the seconds well inside int32_t, and strtol returns LONG_MAX on overflow, which the same comparison rejects.

For the elapsed time I take PlatClockMs at the start and subtract it on each pass, instead of counting the 20 ms sleeps. Polling and drawing take time too, so a sleep count would drift beyond the requested limit. The clock is monotonic, and the unsigned subtraction remains correct if the 32-bit millisecond value wraps. The limit is checked before the sleep, so a limit of 0 leaves the loop without sleeping or polling.

A window that vanishes by itself should say so, and the caption is the right place. The text line holds the final status, which is what people want to read, and the button label is expected to be Cancel or Done. The caption probably also appears in the task bar when the window is minimized. I keep a copy of it, build each countdown caption from that copy and redraw only when the number of seconds changes. The saved caption goes back before the final redraw, so the countdown does not remain in the view. The banner for the parent is sent before the wait starts and never contains it.

Take KOR_STATUS_WAIT=5 and the caption "Convert". Today the variable has no effect and the loop runs until a press. With the limit, the caption starts as "Convert (closes in 5 s)", counts down to 1, and the loop ends on the first pass at or after 5000 ms. With "5s" or "-1" the limit is -1, the caption is untouched and only a press ends the wait.

A restored window still notifies the parent through Restored and does not restart the countdown, because the start time is fixed. Ctrl-C and the button end the wait at any point, as they do now. A very long caption may lose part of the countdown, since StatusViewSetText cuts to fit, which I accept. The text back ends keep their branch, where there is nothing to wait for and the variable is not read.

Tests should set the variable around StatusClose(1) on the window back end under the dummy driver. A limit of 1 should return without any scripted event after about a second, and 0 should return promptly. A scripted press before a longer limit should end the wait early. An invalid value should still wait for the scripted press.

@@ -1,7 +1,10 @@
 // The status window: one per process, on the caller's thread. Every call
 // pumps: records sent to the window, Ctrl-C presses and the window's own
 // events. A cancel request asks "Do you want to cancel?".
+// $KOR_STATUS_WAIT limits the Done wait of a closing window: whole seconds,
+// 0 for no wait at all.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "korutil/korutil.h"
@@ -103,6 +106,44 @@
   return r;
 }
 
+enum { DONE_WAIT_MAX = 24 * 60 * 60 };
+
+// The longest Done wait in seconds, from $KOR_STATUS_WAIT; -1 (until a
+// press) when it is unset or no whole number from 0 to DONE_WAIT_MAX.
+int32_t DoneWaitLimit() {
+  const char* text = getenv("KOR_STATUS_WAIT");
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n <= DONE_WAIT_MAX ? (int32_t)n : -1;
+}
+
+// Waits for a press, at most `limit` seconds unless that is negative. The
+// caption counts the seconds down.
+void DoneWait(int32_t limit) {
+  char caption[STATUS_TEXT_SIZE];
+  snprintf(caption, sizeof caption, "%s", g.view.caption);
+  const uint32_t start = PlatClockMs();
+  int32_t shown = -1;
+  for (int e = STATUS_EVENT_NONE; (e == STATUS_EVENT_NONE || e == STATUS_EVENT_RESTORED) && !StatusTakeInterrupts();) {
+    if (limit >= 0) {
+      const int32_t left = limit - (int32_t)((PlatClockMs() - start) / 1000);
+      if (left <= 0) break;
+      if (left != shown) {
+        char text[STATUS_TEXT_SIZE + 32];
+        snprintf(text, sizeof text, "%s (closes in %d s)", caption, (int)left);
+        StatusViewSetText(g.view.caption, text);
+        Redraw(true);
+        shown = left;
+      }
+    }
+    PlatSleep(20);
+    e = g.view.ops->poll(&g.view);
+    if (e == STATUS_EVENT_RESTORED) Restored();
+  }
+  StatusViewSetText(g.view.caption, caption);
+}
+
 }  // namespace
 
 uint32_t StatusBoxFlags(void) { return BoxFlags(); }
@@ -200,18 +241,15 @@
     CopyData(g.parent, StatusGetHWND(), KOR_MSG_BANNER, n + 1, banner);
   }
   if (g.open && !g.quiet && wait && g.view.visible && g.view.ops->poll != nullptr) {
-    // The Done wait: no further question is asked; any press ends it.
+    // The Done wait: no further question is asked; any press ends it, and so
+    // does the limit the user may have set.
     g.cancelled = 1;
     snprintf(g.view.button, sizeof g.view.button, "&Done");
     Redraw(true);
     if (g.view.ops->boxFlags & PLAT_MB_TERMINAL) {
       // Text back ends keep the last line on the screen: nothing to wait for.
     } else {
-      for (int e = STATUS_EVENT_NONE; (e == STATUS_EVENT_NONE || e == STATUS_EVENT_RESTORED) && !StatusTakeInterrupts();) {
-        PlatSleep(20);
-        e = g.view.ops->poll(&g.view);
-        if (e == STATUS_EVENT_RESTORED) Restored();
-      }
+      DoneWait(DoneWaitLimit());
     }
   }
   Redraw(true);
